When an account is deleted while a password or mode change of it is still half finished, recovery can bring the deleted account's files back. The waiting password file is installed first, so the set-aside one looks outdated and is dropped, and a complete file pair stays in the data folder for a name that Config.ini no longer lists.

Finishing a deletion that counted should also clear what interrupted changes of that account left. If recovery cannot tell whether such a deletion is pending, it should leave the waiting pair for the next start. Listed accounts must recover as they do today.

The recovery of one name runs three steps in a fixed order: `pairChange()`, `removal()`, `addition()`. Each step looks at its own leftovers and decides by its own mark. That works as long as a name carries the leftovers of a single kind of change. It goes wrong when a name carries two kinds, because `pairChange()` can create the very file that `removal()` uses to make its decision.

`removal()` treats a password file in place as proof that a later account of the name made it, and then simply deletes the set-aside file. `pairChange()` runs before it and does not look at `listed_`. If the pending data file is absent and the pending password file belongs to the data file, it moves the pending password file to `password_`. From then on, `removal()` cannot distinguish that file from one that a later account made.

Take an unlisted name `bob123` with three files: `bob123.usr`, `bob123.usrpas.pending` and `bob123.usrpas.removed`, where the pending password file belongs to the data file. Today `pairChange()` renames the pending file to `bob123.usrpas`. `removal()` then finds the set-aside file present and the password file present, so it removes `bob123.usrpas.removed`. `addition()` finds no `.new` files and does nothing. The result is `bob123.usr` and `bob123.usrpas`, with no mark left to show that a deletion was under way.

This state does not heal itself. Once the mark is gone, the remaining two files look like an ordinary pair, and the steps here act only on leftovers. The same code runs through `recoverUnlistedName`, which the account store calls for a name that is not listed. There a surviving pair probably blocks the name for a new account, since `UserFiles::hasFiles` reports any file of the name, but I still have to check how the store uses that answer.

The state can probably arise without an exotic sequence. A password change renames its new data file into place, and the rename of the password file then fails or is cut off. Later the account is deleted, which sets the old password file aside, and the run ends after Config.ini has changed but before the files are gone. Whether `beginRemoval` already clears pending files is something I still have to check, but the recovery should not depend on it.

The cause is that a counted deletion is not just one leftover among others. It settles the fate of everything the name owns, so it has to be recognised before any other step touches the files. I therefore add `countedRemoval()`, which `run()` asks first. It reports `kPresent` when the name is unlisted, the set-aside file is present and no password file is in place. Those are the conditions under which `removal()` finishes a deletion today, only evaluated before `pairChange()` can disturb them.

The obvious alternative is to swap the calls and run `removal()` before `pairChange()`. That fixes the unlisted case but changes the listed one. With a listed account, `removal()` would move the old set-aside password file back into place first, and the result would rely on `pairChange()` replacing it afterwards. If the run stopped between the two steps, an old password file would sit beside a new data file until the next start. Keeping the order for listed names avoids that extra state.

Another option is to make `pairChange()` refuse to install anything for an unlisted name. That is too broad, because an unlisted name without a set-aside file has no sign of a deletion, and today a pending password file that belongs there is installed. I leave that case as it is, and only the set-aside file with no password file in place triggers the new path.

When the deletion has counted, `finishRemoval()` removes the data file, both pending files, both `.new` files and finally the set-aside file. The set-aside file has to stay last because it is the mark. `removeFilesInOrder` makes each removal durable as far as it can and stops at the first file that cannot be removed, so an interruption at any point leaves the mark, and the next start takes the same path again. For `bob123` all three files go, and nothing remains.

I put the data file first in that list so that a stubborn leftover does not keep the account's data in the folder. The cost is in the opposite case: if the data file cannot be removed, the pending and `.new` files now wait for the next start as well, whereas today the other steps would still try some of them. That fits the best-effort contract, and the mark ensures that they are tried again.

The `kUnknown` answer needs care, because `exists` may fail for the set-aside file or for the password file. If `pairChange()` ran anyway, it could install the pending password file, and the next start would again mistake it for the file of a later account. So `run()` skips `pairChange()` when `countedRemoval()` returns `kUnknown`. `removal()` and `addition()` still run, since neither installs a pending file. An unlisted set-aside file without a password file in place is now simply left by `removal()`, as only an earlier check that could not tell leads there.

For a listed name, `countedRemoval()` returns `kAbsent` at once without touching the disk. With `alice01` listed and the same three kinds of files, `pairChange()` installs the pending password file and `removal()` drops the set-aside one, exactly as now. An unlisted name whose password file is already in place also gets `kAbsent`, so its set-aside file is removed and the file in place stays, which is today's rule.

The five leftover paths are currently built inside the individual steps. `finishRemoval()` needs all of them, so I turn them into members next to `data_` and `password_`, built once in the constructor. This also separates names that are easy to confuse: `newData` means the `.pending` file in `pairChange()` but the `.new` file in `addition()`. The members `pendingData_` and `newData_` make the difference explicit. The old `.tmp` working file stays out of the list, because it is removed for listed users only.

A test should pin the `bob123` case and expect an empty folder, and run it again with a kill after each removal to show that the next start finishes the job. The same files for a listed name should end with the pending password file in place and no set-aside file. A third case should make the check of the set-aside file fail once for the unlisted name, expect the pending file to be untouched, and then expect a clean recovery to remove everything.

@@ -22,6 +22,8 @@
 // The leftovers of one user name. Each kind of change leaves a mark that the recovery removes
 // last (the new data file of a change of mode or password or of an addition, the set-aside
 // password file of a deletion), so that a recovery cut off anywhere is taken up again alike.
+// A deletion that counted settles what becomes of all the files of the name: it is looked for
+// before anything else, and takes the leftovers of the other changes with it.
 class NameRecovery {
  public:
   NameRecovery(const UserFiles& files, std::string_view name, bool listed)
@@ -30,10 +32,22 @@
         name_(name),
         listed_(listed),
         data_(files.dataFile(name)),
-        password_(files.passwordFile(name)) {}
+        password_(files.passwordFile(name)),
+        pendingData_(data_ + kPendingSuffix),
+        pendingPassword_(password_ + kPendingSuffix),
+        newData_(atomicTemporaryOf(data_)),
+        newPassword_(atomicTemporaryOf(password_)),
+        setAside_(password_ + kRemovedSuffix) {}
 
   void run() {
-    pairChange();
+    const Presence counted = countedRemoval();
+    if (counted == Presence::kPresent) {
+      finishRemoval();
+      return;
+    }
+    // Where that cannot be told, the pair waits for the next start: a pending password file put
+    // in place now would pass for one that a later account of the name made.
+    if (counted == Presence::kAbsent) pairChange();
     removal();
     addition();
     // The plain working files of earlier versions, only where a listed user may have left one.
@@ -52,62 +66,72 @@
     if (!there.empty()) removeFilesInOrder(fs_, there);
   }
 
+  // Whether a deletion that counted is still to be finished: Config.ini no longer lists the
+  // account, and its password file is set aside with none in its place.
+  Presence countedRemoval() {
+    if (listed_) return Presence::kAbsent;
+    const Presence setAside = fs_.exists(setAside_);
+    if (setAside != Presence::kPresent) return setAside;
+    const Presence password = fs_.exists(password_);
+    if (password == Presence::kUnknown) return Presence::kUnknown;
+    return password == Presence::kAbsent ? Presence::kPresent : Presence::kAbsent;
+  }
+
+  // Removes all that the deleted account left, also by changes cut off before its deletion:
+  // the data file first, the set-aside password file, the mark, last.
+  void finishRemoval() {
+    removeInOrder({data_, pendingPassword_, pendingData_, newPassword_, newData_, setAside_});
+  }
+
   // A change of mode or password counts once its new data file is in place; its new password
   // file is installed only beside the data file it belongs to.
   void pairChange() {
-    const std::string newData = data_ + kPendingSuffix;
-    const std::string newPassword = password_ + kPendingSuffix;
-    const Presence notCounted = fs_.exists(newData);
+    const Presence notCounted = fs_.exists(pendingData_);
     if (notCounted == Presence::kPresent) {
-      removeInOrder({newPassword, newData});  // the old files stand
-    } else if (notCounted == Presence::kAbsent && present(newPassword)) {
-      if (files_.belongsToDataFile(name_, newPassword)) {
-        moveFile(fs_, newPassword, password_);
+      removeInOrder({pendingPassword_, pendingData_});  // the old files stand
+    } else if (notCounted == Presence::kAbsent && present(pendingPassword_)) {
+      if (files_.belongsToDataFile(name_, pendingPassword_)) {
+        moveFile(fs_, pendingPassword_, password_);
       } else {
-        fs_.removeFile(newPassword);
+        fs_.removeFile(pendingPassword_);
       }
     }
   }
 
-  // A deletion counts once Config.ini no longer lists the account. The set-aside password file
-  // never replaces one in place, which a later account of the name made.
+  // A deletion that did not count, as Config.ini still lists the account, is undone. The
+  // set-aside password file never replaces one in place, which a later change or account of the
+  // name made. That of an unlisted name with none in place is left to finishRemoval: it gets
+  // here only when countedRemoval could not tell.
   void removal() {
-    const std::string setAside = password_ + kRemovedSuffix;
-    if (!present(setAside)) return;
+    if (!present(setAside_)) return;
     const Presence password = fs_.exists(password_);
     if (password == Presence::kPresent) {
-      fs_.removeFile(setAside);
-    } else if (password == Presence::kAbsent) {
-      if (listed_) {
-        moveFile(fs_, setAside, password_);
-      } else {
-        removeInOrder({data_, setAside});
-      }
+      fs_.removeFile(setAside_);
+    } else if (password == Presence::kAbsent && listed_) {
+      moveFile(fs_, setAside_, password_);
     }
   }
 
   // New files not yet renamed into place: an addition counts once Config.ini lists the
   // account. A replacement cut off leaves the old file in force.
   void addition() {
-    const std::string newData = atomicTemporaryOf(data_);
-    const std::string newPassword = atomicTemporaryOf(password_);
     if (listed_) {
-      placeNewFile(newPassword, password_);
-      placeNewFile(newData, data_);
+      placeNewFile(newPassword_, password_);
+      placeNewFile(newData_, data_);
       return;
     }
-    const Presence marked = fs_.exists(newData);
+    const Presence marked = fs_.exists(newData_);
     if (marked == Presence::kAbsent) {
-      removeInOrder({newPassword});
+      removeInOrder({newPassword_});
       return;
     }
     const Presence data = marked == Presence::kPresent ? fs_.exists(data_) : Presence::kUnknown;
     if (data == Presence::kAbsent) {
       // An addition that did not count: its password file may be in place already, and is its
       // own, as the name had no files.
-      removeInOrder({newPassword, password_, newData});
+      removeInOrder({newPassword_, password_, newData_});
     } else if (data == Presence::kPresent) {
-      removeInOrder({newPassword, newData});
+      removeInOrder({newPassword_, newData_});
     }
   }
 
@@ -127,6 +151,14 @@
   const bool listed_;
   const std::string data_;
   const std::string password_;
+  // The new files of a change of mode or password, waiting to be renamed as a pair.
+  const std::string pendingData_;
+  const std::string pendingPassword_;
+  // The new files of an addition, or of the replacement of a single file.
+  const std::string newData_;
+  const std::string newPassword_;
+  // The password file of an account being deleted.
+  const std::string setAside_;
 };
 
 // The names that a leftover in the folder may belong to.
